The JSON of the sync payload is put together by hand. Commas, brackets and member names share string literals, so the closing bracket of one member sits in the literal that starts the next, and the protocol number is buried between two names. Three loops each decide for themselves when a comma is due. Adding or moving a member is easy to get wrong. Give every top-level member its own step, decide commas and closing brackets in one place, and have debug builds catch members written out of ascending order. The bytes and the pieces must stay exactly as they are.

The payload is written by appending string literals to one buffer through a reference called out. Each literal carries more than its own member. The text that starts drops begins with the closing bracket of characters, and the text that starts raids first writes the whole protocol member. To see where a member begins and ends, I have to read the literal before it and the literal after it.

The same spread affects commas. The acks loop and the characters loop share a variable named first and reset it between them, while append_list uses the index test if (i) for the same decision. Every other comma is typed into a literal. That makes three separate implementations of one rule, plus a set of hand-placed commas that nothing checks.

This matters because the bytes count here, and not only the JSON meaning. The digest covers the exact text, so a member written in a different position makes unchanged captures look new and causes an upload that should have been skipped. A forgotten comma is worse, because the body is then no longer JSON. Neither mistake is caught by the compiler, since to the compiler every literal is just text.

PieceBuilder is the natural home for the punctuation. It already owns the order of writing: external ends the current run of own text before it records a view, and finish turns the offsets into views. What it lacks is any knowledge of JSON, because own() hands the raw string to the caller. I replace that accessor with operations for opening an object or an array, closing the innermost one, naming a member and writing a value.

The obvious alternative is to build one Json object and serialise it, since that type already sorts its keys. I reject it because the profiles would have to be parsed into the tree and written out again. Today they go in as views of their stored text, which avoids the copy, and reformatting could change their bytes and so the digest. A table of members is another option, but the members have different types, and characters needs views instead of values, so the table would need special cases at once.

The comma rule needs only one flag and no stack. A comma is due before a key or value unless the thing just written is an opening bracket or a key. So start_item writes the comma if it is due and then marks one as due for whatever comes next. After an opening bracket or a key the mark is cleared, and after a closing bracket it is set. This holds at every depth, because once a nested array closes, the enclosing object always needs a comma before its next member.

Closing brackets do need some memory, so the builder keeps the brackets still due in a short string. The operation end() writes the last of them and removes it, which means the caller cannot close an array with a brace. An assertion in finish() checks that nothing is left open, and another in end() checks that there is something to close.

Member order gets an assertion as well. The header promises keys in ascending order, and today only the care of the person typing the literals upholds that. The builder remembers the last name passed to key() and asserts that the next one is greater. The twelve names run from acks through addonVersion, awards and so on to wishlist, and they do ascend bytewise, so the check holds for the present payload. One remembered name is enough, because the payload is the only object whose members are written one at a time; records and the roster go in as whole Json values. Where NDEBUG is defined, the assertions cost nothing.

As an example, take acks holding the two ids a and b. Today the first literal writes {"acks":[ and the loop writes "a", a comma and "b", and then the next literal supplies the closing bracket and the comma before addonVersion. In the new form, begin_object and key produce {"acks": and array writes ["a","b"]. The following key then finds a comma due and writes ,"addonVersion":. The result is {"acks":["a","b"],"addonVersion": in both cases.

The profiles need more care, because the comma between them is own text while they themselves are not. With two profiles A and B, external must write any comma that is due before it calls close_own, otherwise the comma would land after the view. With start_item first, A follows the opening bracket without a comma, and B gets a run of own text holding just a comma. The pieces are still five: the text up to the bracket, A, the comma, B and the rest. When there are no profiles, all the own text forms one run and so one piece, as it does now.

Empty captures exercise the other edge. Their schema_version is 2 by default, and neither an addon version nor a roster is set. Both forms give {"acks":[],"addonVersion":null,"awards":[],"characters":[],"drops":[],"encounters":[],"lootLog":[],"protocol":1,"raids":[],"roster":null,"schemaVersion":2,"wishlist":[]}. Each empty array closes straight after it opens, and the comma that follows it comes from the next key.

Some values change their route without changing their text. schema_version goes through to_json_text instead of std::to_string, and an integer has the same decimal digits either way. The literal null becomes an empty Json value, which is written as null. For the optional members I use a small template that passes the contained value by reference, so the roster is not copied just to choose between it and null. The acks convert from std::string to Json on the way in, which is the conversion the loop spells out today.

The protocol number becomes a named constant next to kUploadFreshFor. It is part of what the server receives, so I leave its value at 1 and only give it a place where it can be found. Member names are written between quotes without escaping. That is right for the twelve fixed names, and I say so beside key(), because a name that needed escaping would break the text.

A test should pin the exact text, both for empty captures and for captures that fill every list, since comparing parsed JSON would miss a change of order or spacing. It should also check that two profiles give five pieces, that the second and fourth point at the stored profile strings, and that the digest of the pieces equals the digest of the joined text. The upload code hashes the pieces and compares the result with a stored record, so identical bytes are what keeps records saved earlier valid.

@@ -1,14 +1,17 @@
 /*
  * Builds the upload body as a list of text pieces, hashes it, and tells whether the same body was
- * recorded too recently to send again. sync_payload_pieces writes its own JSON into one string and
- * slips views of the stored profiles in between, so the profiles are not copied. payload_digest
+ * recorded too recently to send again. sync_payload_pieces names the members in order;
+ * PieceBuilder writes their JSON, with all commas and brackets, into one string and slips views of
+ * the stored profiles in between, so the profiles are not copied. payload_digest
  * runs over those pieces, and upload_is_recent compares its result with the record
  * last_upload_record made. The digest covers exact bytes, so a change in member order or
  * formatting makes unchanged captures look new.
  */
 #include "sync/payload.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <optional>
 
 #if __has_include(<openssl/evp.h>)
 #include <openssl/evp.h>
@@ -20,20 +23,63 @@
 namespace {
 
 constexpr std::chrono::seconds kUploadFreshFor{86400};
-
-// Collects the payload's pieces: texts of its own go into one buffer, and
-// become views once it is complete (the buffer never moves after that).
+// The value of the payload's "protocol" member.
+constexpr int kProtocol = 1;
+
+// Writes the payload's JSON in pieces: texts of its own go into one buffer, and
+// become views once it is complete (the buffer never moves after that). The
+// caller names members and values; commas and closing brackets are placed here.
 class PieceBuilder {
  public:
   explicit PieceBuilder(std::string& own) : own_(own) {}
-  std::string& own() { return own_; }
+  void begin_object() { open('{', '}'); }
+  void begin_array() { open('[', ']'); }
+  // Closes the innermost object or array that is still open, with the bracket that fits it.
+  void end() {
+    assert(!closers_.empty());
+    own_ += closers_.back();
+    closers_.pop_back();
+    needs_comma_ = true;
+  }
+  // Starts a member of the payload, the only object written member by member. Names must ascend,
+  // because the digest covers their order, and must need no escaping.
+  void key(std::string_view name) {
+    assert(last_key_ < name);
+    last_key_ = name;
+    start_item();
+    own_ += '"';
+    own_ += name;
+    own_ += "\":";
+    needs_comma_ = false;
+  }
+  void value(const Json& json) {
+    start_item();
+    own_ += to_json_text(json);
+  }
+  template <class T>
+  void value_or_null(const std::optional<T>& maybe) {
+    if (maybe) {
+      value(*maybe);
+    } else {
+      value(Json());
+    }
+  }
+  template <class List>
+  void array(const List& items) {
+    begin_array();
+    for (const auto& item : items) value(item);
+    end();
+  }
   // Ends the current run of own text first, which keeps the pieces in writing order. Two profiles
   // A and B give five pieces: the text up to the opening bracket, A, a comma, B and the rest.
   void external(std::string_view text) {
+    // The comma is own text, so it must be written before the run ends.
+    start_item();
     close_own();
     parts_.push_back({true, 0, 0, text});
   }
   std::vector<std::string_view> finish() {
+    assert(closers_.empty());
     close_own();
     std::vector<std::string_view> pieces;
     pieces.reserve(parts_.size());
@@ -56,19 +102,25 @@
     if (own_.size() > mark_) parts_.push_back({false, mark_, own_.size() - mark_, {}});
     mark_ = own_.size();
   }
+  // Writes the comma that is due before a key or value. The next item needs one again, unless
+  // key() or open() clears the mark.
+  void start_item() {
+    if (needs_comma_) own_ += ',';
+    needs_comma_ = true;
+  }
+  void open(char bracket, char closer) {
+    start_item();
+    own_ += bracket;
+    closers_ += closer;
+    needs_comma_ = false;
+  }
   std::string& own_;
   std::size_t mark_ = 0;
+  std::string closers_;  // the closing brackets still due, innermost last
+  std::string_view last_key_;
+  bool needs_comma_ = false;
   std::vector<Part> parts_;
 };
-
-void append_list(std::string& out, const std::vector<Json>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    out += to_json_text(list[i]);
-  }
-  out += ']';
-}
 
 }  // namespace
 
@@ -90,42 +142,38 @@
   // The builder writes into the heap string that payload owns, so returning payload moves only the
   // pointer and the views stay valid.
   PieceBuilder b(*payload.own_);
-  std::string& out = b.own();
-  out += "{\"acks\":[";
-  bool first = true;
-  for (const std::string& id : c.acks) {
-    if (!first) out += ',';
-    first = false;
-    out += to_json_text(Json(id));
-  }
-  out += "],\"addonVersion\":";
-  out += c.addon_version ? to_json_text(Json(*c.addon_version)) : "null";
-  out += ",\"awards\":";
-  append_list(out, c.awards);
-  out += ",\"characters\":[";
-  first = true;
+  b.begin_object();
+  b.key("acks");
+  b.array(c.acks);
+  b.key("addonVersion");
+  b.value_or_null(c.addon_version);
+  b.key("awards");
+  b.array(c.awards);
+  b.key("characters");
+  b.begin_array();
   for (const auto& [key, profile] : c.characters) {
-    if (!first) out += ',';
-    first = false;
     // The profile goes in unparsed and unescaped, so it must already be valid JSON. The key is not
     // written.
     b.external(profile);
   }
-  out += "],\"drops\":";
-  append_list(out, c.drops);
-  out += ",\"encounters\":";
-  append_list(out, c.encounters);
-  out += ",\"lootLog\":";
-  append_list(out, c.loot_log);
-  out += ",\"protocol\":1,\"raids\":";
-  append_list(out, c.raids);
-  out += ",\"roster\":";
-  out += c.roster ? to_json_text(*c.roster) : "null";
-  out += ",\"schemaVersion\":";
-  out += std::to_string(c.schema_version);
-  out += ",\"wishlist\":";
-  append_list(out, c.wishlist);
-  out += '}';
+  b.end();
+  b.key("drops");
+  b.array(c.drops);
+  b.key("encounters");
+  b.array(c.encounters);
+  b.key("lootLog");
+  b.array(c.loot_log);
+  b.key("protocol");
+  b.value(kProtocol);
+  b.key("raids");
+  b.array(c.raids);
+  b.key("roster");
+  b.value_or_null(c.roster);
+  b.key("schemaVersion");
+  b.value(c.schema_version);
+  b.key("wishlist");
+  b.array(c.wishlist);
+  b.end();
   payload.pieces_ = b.finish();
   return payload;
 }
